When a serial write, or the fast-mode erase, of a database part runs past its polling limit, the run ends with the same two Russian phrases about a missing ready signal, whatever happened. They do not say which memory or address failed, how long the wait was, or whether RDY/BSY stayed busy or a byte read back wrong.

Add one line on standard error that gives this: the operation, the memory and address where there is one, the time waited, and what the chip last showed. Standard output, exit code 2, the polling and its limits must stay as they are.

Today `write_failed` takes no arguments. It writes "Нет сигнала готовности. " and "Программирование не удалось", then calls `halt(2)`. Every polled failure ends there, so a dead chip, a single bad EEPROM cell and a fuse byte that reads back differently all leave the same text. For value polling the text is also misleading, because that branch never looks at a ready signal: it compares `read()` with `v`.

The facts a user needs exist at the moment of failure but are thrown away. `poll_until` computes the elapsed time only to compare it with `limit_us`. The value-polling lambda returns `read() == v` and drops the byte it has just read. `write_done` knows the memory `m`, but it is not told the address, which only the write loops have. So the address has to come in from the callers, and the last byte read has to outlive the lambda.

I leave the two Russian phrases on standard output as they stand, since a script or a test may match them, and I put the detail on standard error through `plat->err_line`, which the platform interface describes as the place for fatal reports. The phrases go out first and are flushed, so the detail follows them on a terminal. That order also suits the progress line, which is drawn on standard error and erased when standard output is written.

The new line is in English, without `tr` or `trf`. The erase already announces itself as "serial erase FLASH and EEPROM", so an English operation line is in keeping with what this code prints. A new Russian text would need an entry in the message catalogue to appear in English, and the catalogue does not change here. Names such as `lfuse` come straight from `m.name`, so they match the part's entry in the database.

`poll_until` gets a third parameter, a callable `failed` that receives the time waited in microseconds. The alternative is to build the description up front and pass it as a string, but `write_done` runs once per byte in the byte-wise loops, and that would assemble strings for every successful write. With a callable, the text is composed only when the limit has passed. The loop keeps its order: the 1 ms delay outside fast mode, then `done()`, then one clock read against the limit.

In `write_done` the RDY/BSY branch reports "RDY/BSY still busy". The value-polling branch keeps the last byte in `last` and reports it beside the expected value. `last` starts at 0, but that initial value can never be printed, because `poll_until` always calls `done()` before it checks the limit. The final branch, a fixed `delay_ms`, detects no failure and so has nothing to report.

A paged flash write has two addresses of interest: where the page begins, `from`, and which byte is being read back, `probe`. Reporting only `probe` would be wrong under RDY/BSY polling, where no byte is read, and reporting only `from` would attach a read value to the wrong address. I therefore pass both. `probe` can be -1 when no byte of the page is suitable, but `v` is then `f.readback[0]`, which the value-polling condition excludes, so -1 never reaches the text.

Take an EEPROM byte 0x41 at address 18 that keeps reading 0xFF, with value polling allowed, neither readback value equal to 0x41, and a limit of 254000 us. If the check that ends the loop sees 254300 us, the present code prints the two phrases and nothing else. The new code prints the same phrases and then, on standard error, "serial write eeprom at 0x00012 failed after 254 ms: reads 0xFF, not 0x41".

For a page that begins at 0x00040 whose watched byte 0x00041 should be 0x0C and reads 0xFF, the line after the same wait is "serial write flash page at 0x00040 failed after 254 ms: byte 0x00041 reads 0xFF, not 0x0C". If the part answers RDY/BSY instead, the part after the colon is "RDY/BSY still busy". Addresses are byte addresses, as in the image buffer, and five hex digits are enough for its last address, 131071, which is 0x1FFFF.

The new address parameters of `write_done` default to -1, and `write_name` then leaves the address out. That suits the fuse and lock writes: each is a single byte whose memory name already identifies it, so those calls need no change and a failure reads, for example, "serial write lfuse failed after 254 ms: ...". The expected and read values help there too, because a fuse byte with bits that do not read back as written becomes recognisable from the two numbers.

The fast-mode erase has its own loop around `chip_busy()`, with a limit built from `chip_erase_delay`. I keep that loop and its limit and only hold the elapsed time in a variable, so that the number compared is also the number printed. The operation name there is plain "erase", with no address. The functions the rest of the program calls, such as `dbavr_write_eeprom` and `dbavr_erase`, keep their signatures, so no caller has to change.

A test should use a simulated part that never finishes and pin down the unchanged standard output, exit code 2 and the single line on standard error. The useful cases are an EEPROM byte under value polling, a flash page whose watched byte is not its first, a busy RDY/BSY, a fuse byte without an address and a fast-mode erase. A successful write should add nothing to standard error. Any existing test that requires empty standard error on a failed write would notice the new line, which still has to be checked.

@@ -49,9 +49,30 @@
   return static_cast<unsigned>((std::max({m.min_write_delay, m.max_write_delay, 1000}) + 999) / 1000);
 }
 
-[[noreturn]] void write_failed() {
+// `v` as 0x and `digits` hexadecimal digits.
+std::string hex_text(uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int i = digits - 1; i >= 0; --i) s += "0123456789ABCDEF"[(v >> (4 * i)) & 0x0F];
+  return s;
+}
+
+// A write of memory `m` in the report of its failure; `at` is the byte address it begins
+// at, -1 for a fuse or lock byte, which has none.
+std::string write_name(const partmem& m, bool page, int32_t at) {
+  std::string s = "write " + m.name;
+  if (page) s += " page";
+  if (at >= 0) s += " at " + hex_text(static_cast<uint32_t>(at), 5);
+  return s;
+}
+
+// The end of the run after a write or erase the chip did not finish in time. Standard
+// error gets one line more: the operation `what`, the time waited and what the chip
+// showed last (`seen`).
+[[noreturn]] void write_failed(const std::string& what, uint64_t waited_us, const std::string& seen) {
   con_write("Нет сигнала готовности. ");
   con_writeln("Программирование не удалось");
+  plat->out_flush();
+  plat->err_line("serial " + what + " failed after " + std::to_string(waited_us / 1000) + " ms: " + seen);
   halt(2);
 }
 
@@ -64,31 +85,47 @@
 }
 
 // Repeats `done` until it holds: 1 ms apart, or in fast mode at once; past the limit the
-// write has failed.
-template <typename F>
-void poll_until(uint64_t limit_us, F done) {
+// write has failed, and `failed` ends the run, given the time waited in us.
+template <typename F, typename E>
+void poll_until(uint64_t limit_us, F done, E failed) {
   const uint64_t start = plat->port_clock_us();
   for (;;) {
     if (!b.fast) delay_ms(1);
     if (done()) return;
-    if (plat->port_clock_us() - start >= limit_us) write_failed();
+    const uint64_t waited = plat->port_clock_us() - start;
+    if (waited >= limit_us) failed(waited);
   }
 }
 
 // The end of a write in memory `m`: RDY/BSY polling where the part answers it, else a
 // read of the byte written until it shows `v` where the memory's mode allows value
 // polling and `v` is not a value the chip shows while it writes, else the fixed
-// min_write_delay. `read` reads the byte back.
+// min_write_delay. `read` reads the byte back. For the report of a failure: `at` is the
+// byte address the write begins at (-1: none), `polled` that of the byte of a page that
+// `read` reads.
 template <typename R>
-void write_done(const partmem& m, bool page, uint8_t v, R read) {
+void write_done(const partmem& m, bool page, uint8_t v, R read, int32_t at = -1, int32_t polled = -1) {
   const uint64_t limit = poll_limit_us(m);
   if (part().rdy_bsy()) {
-    poll_until(limit, [] { return !chip_busy(); });
+    poll_until(
+        limit, [] { return !chip_busy(); },
+        [&](uint64_t waited) { write_failed(write_name(m, page, at), waited, "RDY/BSY still busy"); });
     return;
   }
   const bool value_polling = (m.mode & (page ? 0x20 : 0x04)) != 0;
   if (value_polling && v != m.readback[0] && v != m.readback[1]) {
-    poll_until(limit, [&] { return read() == v; });
+    uint8_t last = 0;
+    poll_until(
+        limit,
+        [&] {
+          last = read();
+          return last == v;
+        },
+        [&](uint64_t waited) {
+          std::string seen = page ? "byte " + hex_text(static_cast<uint32_t>(polled), 5) + " " : "";
+          seen += "reads " + hex_text(last, 2) + ", not " + hex_text(v, 2);
+          write_failed(write_name(m, page, at), waited, seen);
+        });
     return;
   }
   delay_ms(write_delay_ms(m));
@@ -139,7 +176,7 @@
     // The page's bytes count once its write has begun: an end of the run lets it finish.
     for (int32_t k = from; k < to; ++k) progress_step();
     const uint8_t v = probe < 0 ? f.readback[0] : getbbuf(probe);
-    write_done(f, true, v, [&] { return read_flash_byte(f, static_cast<uint32_t>(probe)); });
+    write_done(f, true, v, [&] { return read_flash_byte(f, static_cast<uint32_t>(probe)); }, from, probe);
   }
 }
 
@@ -152,7 +189,7 @@
     if (!already_erased(erased_program, k, k + 1)) {
       ext.select(f, w);
       cycle_io(f.get((k & 1) ? memop::write_hi : memop::write_lo), w, v, longest_ms(f));
-      write_done(f, false, v, [&] { return read_flash_byte(f, static_cast<uint32_t>(k)); });
+      write_done(f, false, v, [&] { return read_flash_byte(f, static_cast<uint32_t>(k)); }, k);
     }
     progress_step();
   }
@@ -220,8 +257,11 @@
   cycle_io(part().chip_erase, 0, 0, static_cast<unsigned>((part().chip_erase_delay + 999) / 1000));
   if (b.fast && part().rdy_bsy()) {
     const uint64_t start = plat->port_clock_us();
-    while (chip_busy())
-      if (plat->port_clock_us() - start >= 4 * static_cast<uint64_t>(part().chip_erase_delay) + 254000) write_failed();
+    while (chip_busy()) {
+      const uint64_t waited = plat->port_clock_us() - start;
+      if (waited >= 4 * static_cast<uint64_t>(part().chip_erase_delay) + 254000)
+        write_failed("erase", waited, "RDY/BSY still busy");
+    }
   } else {
     delay_ms(static_cast<unsigned>((part().chip_erase_delay + 999) / 1000));
   }
@@ -282,7 +322,7 @@
     const uint8_t v = getbbuf(k);
     if (!already_erased(erased_data, k, k + 1)) {
       cycle_io(write, static_cast<uint32_t>(k), v, longest_ms(e));
-      write_done(e, false, v, [&] { return part_io(read, static_cast<uint32_t>(k), 0); });
+      write_done(e, false, v, [&] { return part_io(read, static_cast<uint32_t>(k), 0); }, k);
     }
     ++k;
     progress_step();
